When one of the skill icon texture cache's checks on a file's texture or references fails, the report gives just the failed expression. It does not say which archive file was involved, so a leaked reference at shutdown, an unbalanced release or an icon that does not load is hard to trace. These reports should also give the file id. For reference failures they should add the file's reference count, or that it is not cached, and how many cached textures are in use. For load failures they should add the copy format. Existing report texts must stay at the start.

The checks in this cache guard a counting contract between controls that share textures by file id. When a check fails, the process ends and the report is the main thing left to work from. At present that report carries a fixed string: "!imageRecord->GetReferenceCount()" in `TextureCacheDestroy`, "textureRecord" or "textureRecord->GetReferenceCount()" in `TextureCacheGet`, and "textureRecord" or "m_referenceCount" in `TextureCacheRelease`. The string says which rule was broken, but not which file broke it.

The file id is what matters here, because it is the only key the callers use. The skill image control acquires, gets and releases icons by `m_skillIconFileId`, so an id in the report leads straight to the skill whose control miscounted. Without it, a leak found in `TextureCacheDestroy` could belong to any icon used during the session, and the line number is the same for all of them.

The load path has the same gap. `ASSERT(texture)`, `ASSERT(loaded)` and `ASSERT(copy)` report a bare variable name. The first two probably fail because of the file itself. The third probably fails because of the copy format, since the blank texture is created from `pixelFormat`, `width` and `height` and does not depend on the file's contents. The report should therefore show the file id and the format in force, or state that no format is set.

`ASSERT_TEXT` already offers the right hook. It is a conditional expression whose text argument sits in the failing branch, so a text built by a function call costs nothing while the check holds. That matters for `TextureCacheGet`, which serves controls that want their icon. It also lets me keep the macro at each check, so the reported file and line still point at the check that failed. A shared function that calls `ErrAssertFailed` itself would report its own line unless every caller passed `__FILE__` and `__LINE__`.

The text needs storage that outlives the call that builds it. I return a small struct by value holding a 160-byte buffer, and its `Text()` gives the pointer. The temporary lives until the end of the full expression, and `ErrAssertFailed` is declared `[[noreturn]]`, so the pointer stays good for as long as the handler needs it. A static buffer would also work, but it would add shared state for no gain. An allocated string would mean using the heap while the process is already failing.

I build two kinds of text, because the two kinds of failure raise different questions. A load failure happens before the file's record is in the table, so it describes the file and the copy format. A reference failure describes the record: its count if it is found, or that it is not cached. The second case is informative in `TextureCacheRelease`: "not cached" means that a trim has already taken the record or that it was never loaded, while a count of 0 means that the record is still there but was released once too often.

The reference text also says how many of the cached textures are referenced. One leaked icon out of thirty suggests a single missed release, whereas most of them being referenced suggests that the controls were not torn down before the cache. I count the referenced records by walking the table when the check fails. Keeping a running total would mean updating it on every acquire and release that moves a count from or to 0, only to serve a path that ends the process.

`TextureCacheDestroy` needs a little care. It frees records from the head as it goes, so by the time it meets a referenced record, the unreferenced ones before it are gone from `m_textureCount`. The referenced figure is still complete, because the loop frees no referenced record. The total, however, covers only what is left at that moment, and I note this in the comment there so that nobody reads it as the size before destruction began.

Take a cache whose records, from the head, are files 10, 11, 12 and 13 with reference counts 0, 2, 0 and 1. Today, destroying it frees file 10 and then reports "!imageRecord->GetReferenceCount()". With the new text the report reads "!imageRecord->GetReferenceCount(): file 0x00000b, references 2; 2 of 3 textures referenced". For `TextureCacheGet` on file 2 in a cache of two other textures, one of them referenced, "textureRecord" becomes "textureRecord: file 0x000002, not cached; 1 of 2 textures referenced".

The old text has to come first and stay unaltered. The tests already expect death with "textureRecord" and with "!imageRecord->GetReferenceCount\\(\\)", and those patterns still match because the check's text opens the report. For the id I use `%#08x`, the form that `FileDisplayName` uses for archive ids, so that a report and a log line about one file can be matched by a plain search. `StrPrintfA` cuts what does not fit, and the longest reference text, with every number at its 32-bit maximum, is under 130 characters.

The conditions themselves stay exactly as they are, so a sequence of calls that passes today passes afterwards with the same textures, counts and order. The final check on `m_textureCount` in `TextureCacheDestroy` keeps its plain text, because no record is left by then for it to name. One thing still to check is whether the crash handler shortens long expressions; even if it does, the check and the file id come first and are the likeliest to survive.

A test should pin the new details with death expectations: destroying a cache with a file acquired twice should give that file's id and "references 2", getting a file that was never loaded should give its id and "not cached", and releasing a file once too often should give "references 0". The load failures are harder to provoke safely, since that depends on how `GrTextureCreateFromFile` treats a missing file. I would add a case for them only if it returns null there.

@@ -8,6 +8,7 @@
 #include "base/rtl/FileId.h"
 #include "base/rtl/Handle.h"
 #include "base/rtl/Hash.h"
+#include "base/rtl/Str.h"
 
 namespace {
 
@@ -43,6 +44,56 @@
 
 namespace {
 
+// Holds the longest text below with every number at its 32-bit maximum.
+constexpr uint32_t TEXTURE_CACHE_REPORT_BYTES = 160;
+
+// The text of a failed check: the check itself first, then the file and what the cache knows of
+// it. ASSERT_TEXT evaluates its text on failure only, so a check that holds builds none.
+struct TextureCacheReport {
+    const char* Text() const { return m_text; }
+
+    char m_text[TEXTURE_CACHE_REPORT_BYTES];
+};
+
+// For a file that has no record yet: the copy format it was to be loaded with.
+TextureCacheReport TextureCacheReportLoad(const TextureCache& cache, const char* check,
+                                          uint32_t fileId) {
+    TextureCacheReport report;
+    if (!cache.m_copyFormat) {
+        StrPrintfA(report.m_text, TEXTURE_CACHE_REPORT_BYTES, "%s: file %#08x, no copy format",
+                   check, fileId);
+        return report;
+    }
+    const TextureCacheCopyFormat& format = *cache.m_copyFormat;
+    StrPrintfA(report.m_text, TEXTURE_CACHE_REPORT_BYTES,
+               "%s: file %#08x, copy format %u, %u x %u", check, fileId, format.pixelFormat,
+               format.width, format.height);
+    return report;
+}
+
+// For a broken reference count: the file's own count, if it has a record, and how many of the
+// records are referenced, which tells one missed release from users that are all still there.
+TextureCacheReport TextureCacheReportRecord(const TextureCache& cache, const char* check,
+                                            uint32_t fileId) {
+    uint32_t referenced = 0;
+    for (const TextureRecord* node = cache.m_textureTable.Head(); node;
+         node = cache.m_textureTable.Next(node)) {
+        if (node->GetReferenceCount())
+            ++referenced;
+    }
+    TextureCacheReport report;
+    const TextureRecord* record = cache.m_textureTable.Find(THashKeyVal<uint32_t>(fileId));
+    if (record)
+        StrPrintfA(report.m_text, TEXTURE_CACHE_REPORT_BYTES,
+                   "%s: file %#08x, references %u; %u of %u textures referenced", check, fileId,
+                   record->GetReferenceCount(), referenced, cache.m_textureCount);
+    else
+        StrPrintfA(report.m_text, TEXTURE_CACHE_REPORT_BYTES,
+                   "%s: file %#08x, not cached; %u of %u textures referenced", check, fileId,
+                   referenced, cache.m_textureCount);
+    return report;
+}
+
 // Returns a handle that passes to the record. The copy format is read when a file is loaded, so
 // records of different formats can stand side by side after it changes.
 HGrTexture TextureCacheLoadTexture(const TextureCache& cache, uint32_t fileId) {
@@ -50,17 +101,17 @@
     BuildArchiveFileStreamPath(fileId, 0, path);
     if (!cache.m_copyFormat) {
         HGrTexture texture = GrTextureCreateFromFile(path, TEXTURE_CACHE_TEXTURE_FLAGS);
-        ASSERT(texture);
+        ASSERT_TEXT(texture, TextureCacheReportLoad(cache, "texture", fileId).Text());
         return texture;
     }
     HGrTexture loaded =
         GrTextureCreateFromFile(path, TEXTURE_CACHE_TEXTURE_FLAGS | GR_TEXTURE_BLIT_SOURCE);
-    ASSERT(loaded);
+    ASSERT_TEXT(loaded, TextureCacheReportLoad(cache, "loaded", fileId).Text());
     const TextureCacheCopyFormat& format = *cache.m_copyFormat;
     HGrTexture copy =
         GrTextureCreateBlank(format.pixelFormat, {format.width, format.height}, 0,
                              TEXTURE_CACHE_TEXTURE_FLAGS | GR_TEXTURE_ENABLE_MODIFICATION);
-    ASSERT(copy);
+    ASSERT_TEXT(copy, TextureCacheReportLoad(cache, "copy", fileId).Text());
     // The blit reads the loaded texture, so that handle is released after it; the record then
     // keeps the copy alone.
     GrTextureBltWhole(copy, {0, 0}, loaded, 0);
@@ -104,7 +155,11 @@
     ASSERT(cache);
     // The head is read anew each time, because freeing a record unlinks and deletes it.
     while (TextureRecord* record = cache->m_textureTable.Head()) {
-        ASSERT_TEXT(!record->GetReferenceCount(), "!imageRecord->GetReferenceCount()");
+        // The records freed so far are missing from the report's total, but none was referenced.
+        ASSERT_TEXT(!record->GetReferenceCount(),
+                    TextureCacheReportRecord(*cache, "!imageRecord->GetReferenceCount()",
+                                             record->GetValue())
+                        .Text());
         TextureCacheFree(cache, record);
     }
     ASSERT_TEXT(!cache->m_textureCount, "!m_textureCount");
@@ -133,8 +188,10 @@
 void TextureCacheGet(TextureCache* cache, uint32_t fileId, HGrTexture* out) {
     ASSERT(cache && out);
     TextureRecord* record = cache->m_textureTable.Find(THashKeyVal<uint32_t>(fileId));
-    ASSERT_TEXT(record, "textureRecord");
-    ASSERT_TEXT(record->GetReferenceCount(), "textureRecord->GetReferenceCount()");
+    ASSERT_TEXT(record, TextureCacheReportRecord(*cache, "textureRecord", fileId).Text());
+    ASSERT_TEXT(record->GetReferenceCount(),
+                TextureCacheReportRecord(*cache, "textureRecord->GetReferenceCount()", fileId)
+                    .Text());
     *out = HandleDuplicate(record->m_texture);
     TextureCacheMakeRecent(cache, record);
 }
@@ -142,8 +199,9 @@
 void TextureCacheRelease(TextureCache* cache, uint32_t fileId) {
     ASSERT(cache);
     TextureRecord* record = cache->m_textureTable.Find(THashKeyVal<uint32_t>(fileId));
-    ASSERT_TEXT(record, "textureRecord");
-    ASSERT_TEXT(record->m_referenceCount, "m_referenceCount");
+    ASSERT_TEXT(record, TextureCacheReportRecord(*cache, "textureRecord", fileId).Text());
+    ASSERT_TEXT(record->m_referenceCount,
+                TextureCacheReportRecord(*cache, "m_referenceCount", fileId).Text());
     --record->m_referenceCount;
 }
 
